When the operator opens a QSO from the main list or the search list and it is no longer in the database, the program says so, but the list that offered it is never told to catch up. The stale row can stay there and be chosen again, with the same message. After that message, the list the QSO was opened from should be refreshed. If that refresh hits a database error, the operator should be told.

OpenQsoInEditor treats Prepared::Missing as a dead end: it shows the "no está en la base de datos" box and returns false. The comment there already names the situation, a list row whose QSO was deleted meanwhile, yet nothing acts on what has just been learned about that row. The editor window runs the caller's refresh hook after a save or delete, but here the editor never opens, so that hook is never reached.

The remedy is to use the same hook: EditorRefreshHookFor(callerName) already knows how each window catches up. "Form1" reloads its current page and "Form6" re-reads the one row by id. I prefer this to having the main list and the search window each react to the false result, because false also stands for a failed read, where the QSO may well still exist. Only the switch in OpenQsoInEditor tells the two apart. Prepare itself is the wrong place, since PrepareQsoEditor shares it and is meant to stay quiet about a missing QSO; it keeps returning false with no message and no refresh.

Take id 57 opened from "Form6" after another program has deleted it. Today Prepare returns Missing, the box says "El QSO #57 no está en la base de datos.", the function returns false, and no hook runs. With the change the same box appears first, then the "Form6" hook receives 57, and the result is still false. For "Form1" the hook gets the id as well, but its default ignores it and reloads the page. The message comes before the refresh so that the operator knows why a row disappears. Whether the search window actually drops a row it can no longer find is decided by its own refresh code; it probably does, but that still has to be checked.

Two edge cases matter. A caller name without a hook yields an empty std::function, and calling that would throw, so it has to be tested first; such a caller gets the message alone, as today. The refresh also reads the database, so it can raise store::DbError on a path that until now only showed a box. I catch it next to the call and show it with vbCritical, in the same form Prepare uses for a failed read. Otherwise a double click on a stale row could let an exception escape into the event handler. A row with an empty modo also counts as Missing, and refreshing after it does no harm.

A test should register a recording hook for "Form6", open an id that is not stored, and expect false, one message and exactly that id in the hook. A second test should let the hook throw a DbError and expect a second, critical message with no exception escaping. A third should call PrepareQsoEditor on the same id and expect neither a message nor a hook call. The hook's description in the header speaks of saves and deletes, so it deserves a follow-up mention of this third occasion.

@@ -84,6 +84,23 @@
   platform::SingleForm<Form5>().FillFromRow(*row, opener);
   return Prepared::Ready;
 }
+
+// Tells the operator that the QSO is gone, then lets the caller's list catch up, as it may still
+// show the row that was chosen. The message comes first, so that a row that vanishes is explained.
+void ReportMissing(int64_t id, const QString& callerName) {
+  platform::MsgBox(QStringLiteral("El QSO #") + QString::number(id) + QStringLiteral(" no está en la base de datos."),
+                   platform::vbExclamation);
+  const EditorRefreshHook refresh = EditorRefreshHookFor(callerName);
+  if (!refresh) return;
+  // The refresh reads the database again and no editor is open to report its failure.
+  try {
+    refresh(id);
+  } catch (const store::DbError& e) {
+    platform::MsgBox(QStringLiteral("No se pudo actualizar la lista de QSOs") + QStringLiteral("\r\n\r\n") +
+                         e.message(),
+                     platform::vbCritical);
+  }
+}
 }  // namespace
 
 // Both failures become false here, but a database error has already shown a message.
@@ -95,9 +112,9 @@
   switch (Prepare(id, callerName, opener)) {
     case Prepared::Ready: break;
     case Prepared::Missing:
-      // A list row whose QSO was deleted meanwhile.
-      platform::MsgBox(QStringLiteral("El QSO #") + QString::number(id) + QStringLiteral(" no está en la base de datos."),
-                       platform::vbExclamation);
+      // A list row whose QSO was deleted meanwhile: the list is refreshed too. A failed read does
+      // not come here, since it says nothing about the row.
+      ReportMissing(id, callerName);
       return false;
     case Prepared::Failed: return false;
   }
